Several processor tests can pass without checking what they claim. The locale test ignores whether a comma-decimal locale was actually set. The state table puts NaN and infinity in one state, so refusing either hides acceptance of the other. Refused states are checked at two parameters only. The automation test does not check that no message arrives before pumping, and it misses a surplus message that arrives slightly later. The damaged-bytes test never shows that the undamaged state is accepted. Make these tests fail when their claim is false, and report the locale test as skipped where no comma locale is available.

These tests share one fault: each has a way to stay green while the behaviour it names is broken. The processor itself is not under suspicion. I want every check to depend on the condition that its comment describes, and I want to keep the existing expectations on texts and values.

The clearest case is showsValuesWithNineDigitsAndTheUnit. It calls std::setlocale with "de_DE.UTF-8" and drops the result. Its own comment admits that without this locale the call changes nothing and the checks run in the locale already set. On such a machine, a formatter that follows the C locale would still give "0.100000001m" for kSourceDistance and the test would pass. With a comma locale in force, the same formatter would give "0,100000001m" and fail. The result therefore depends on the machine, and nothing in the test output says so.

I deal with that in two steps. A small scoped class, CommaLocale, tries a few locale names, because systems spell them differently. After each successful setlocale call it reads std::localeconv()->decimal_point and accepts the locale only if that is a comma. The name by itself is not proof. If no name works, it puts the saved locale back and isSet() returns false.

The second step is to report the missing precondition. I considered failing the test, but a machine without extra locales is not a defect in the processor. I also considered skipping at the top, but that would lose checks that are still useful in any locale. So all the text checks run first, and GTEST_SKIP comes at the very end if no comma locale was found. A failed expectation still counts as a failure, since googletest does not report a test as skipped once it has failed.

Restoring the locale moves into the destructor, because the test can now return early through GTEST_SKIP. This means that the later checks on names, on the empty text for kParameterCount and on the kMicPairSpacing value also run under the comma locale. They compare fixed names, empty texts and a float, so a decimal separator should not affect them. The saved name is still copied into a std::string before the next setlocale call, for the same reason as today.

In the state table, the last case carries SourceAngle="nan" and MicAngle="1e999" in a single state. Suppose the NaN check works but infinity is clamped to 1. The state is still refused because of the NaN, and the case passes. The reverse mistake is hidden in the same way. I split it into one state with only the NaN and one with a valid SourceAngle of 0.25 followed by the infinite MicAngle. The combined state adds nothing once each value must cause a refusal by itself. The processor's header promises refusal for a value that is not a finite number, so both expectations rest on a documented contract.

The split is not enough by itself, because the loop looks only at kSourceAngle and kMicPairSpacing. If a refused state left MicAngle at 1 while the other two parameters stayed at 0.5 and 0.9, both checks would pass. The contract is that a refused state changes nothing, so I take valuesOf(p) before the call and compare all the values afterwards when c.accepted is false. For the infinite case, MicAngle has to remain at its default of 0. Accepted states keep the two checks that they have now, since their purpose is to show that one value was read and another was reset.

The automation test has a gap at each end. After automation.join() it checks the pending count of 3 and then starts pumping at once. A message delivered directly on the automation thread would already be in the log by then, and the later comparison could accept it if its order happened to match. Checking that log.messages is empty before anything is pumped closes that gap. The broadcaster posts its messages to the queue, so the log should be empty at this point in correct code.

At the other end, the comment says that a surplus message might arrive after the second one, but pumpMessages() returns as soon as the queue is empty. The processor sends changes from other threads on a timer tick, so a repeated send could easily arrive one tick later, when the comparison is already over. I replace that call with a pumpUntil that waits for more than two messages and is expected to time out after 200 milliseconds. I assume that the tick interval is well below that, which still has to be checked. If it were longer, this check would lose strength but would not fail wrongly. The cost is a fifth of a second in one test.

The damaged-bytes test has no positive control. Every damaged input must leave the values equal to before, yet nothing shows that the undamaged block would change them. If that block were refused too, for example because of a mistake in its XML, every damaged copy made from it would be refused for that shared reason and the test would prove nothing. After the null-pointer check I therefore pass the sound bytes to the same processor and expect kSourceAngle to become 0.9. Doing this last leaves the snapshot valid for all the earlier comparisons.

I leave the size in that loop's failure message alone. Clearer names for the damaged copies would help with diagnosis, but they would not change whether a failure is detected, and that is the purpose here.

To confirm the work, I would temporarily break the processor in matching ways: format with the C locale, accept infinity, resend on the next tick, and refuse every state. Each of these should now turn the relevant test red, provided that the machine has a comma locale for the first. The unmodified processor should pass, with the locale test marked as skipped where none of the names can be set.

@@ -34,6 +34,35 @@
         v.push_back(p.getParameter(i));
     return v;
 }
+
+// Sets a numeric locale with a decimal comma, where the system has one, and puts the locale before
+// it back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because the next setlocale call may overwrite the text behind the pointer.
+        saved = before != nullptr ? before : "C";
+        // Systems spell the names differently, and only the decimal point itself proves the comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isSet() const { return found; }
+
+private:
+    std::string saved;
+    bool found = false;
+};
 
 /** A state in copyXmlToBinary's form holding `xml`. */
 juce::MemoryBlock stateOf(const juce::String& xml) {
@@ -72,10 +101,13 @@
     // Joining first means that the three changes are complete before a message is delivered.
     automation.join();
     EXPECT_EQ(p.getPendingChanges(), 3);
+    // Nothing has been pumped yet, so a message in the log would have come on the other thread.
+    EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(lumvale::testing::pumpUntil([&] { return log.messages.size() >= 2; }, std::chrono::seconds(5)));
-    // A surplus message might arrive after the second one, so the queue is emptied before the log
-    // is compared.
-    pumpMessages();
+    // A surplus message might arrive after the second one, even on a later timer tick, so pumping
+    // goes on for a while before the log is compared.
+    EXPECT_FALSE(lumvale::testing::pumpUntil([&] { return log.messages.size() > 2; },
+                                             std::chrono::milliseconds(200)));
     // Directivity was set twice and appears once, after the distance, although it was the first to
     // change. The pending count above still has all three.
     EXPECT_EQ(log.messages, (std::vector<std::string>{std::to_string(kSourceDistance), std::to_string(kMicDirectivity)}));
@@ -84,13 +116,9 @@
 
 TEST(WendrakeAudioProcessor, showsValuesWithNineDigitsAndTheUnit) {
     WendrakeAudioProcessor p;
-    // A comma-decimal locale must not change the texts.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the next setlocale call may overwrite the text behind the pointer.
-    const std::string saved = before != nullptr ? before : "C";
-    // On a system without this locale the call changes nothing, and the checks below then run in
-    // the locale already set.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A comma-decimal locale must not change the texts. On a system without one, the checks below
+    // run in the locale already set, and the test is reported as skipped at its end.
+    const CommaLocale commaLocale;
     // Nine significant digits show the stored float itself: 0.1 is held as 0.100000001.
     EXPECT_EQ(p.getParameterText(kSourceDistance), "0.100000001m");
     EXPECT_EQ(p.getParameterText(kMicPairSpacing), "0.349999994m");
@@ -100,12 +128,13 @@
     p.setParameter(kLeftInputGain, 0.25f);
     // A quarter of the way from -6 to +6 dB is -3.
     EXPECT_EQ(p.getParameterText(kLeftInputGain), "-3dB");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(p.getParameterText(kParameterCount), "");
     EXPECT_EQ(p.getParameterName(kMicDirectivity), "Mic Directivity [0 , 2]");
     EXPECT_EQ(p.getParameterName(-1), "");
     EXPECT_EQ(WendrakeAudioProcessor::getParameterShortLabel(kSourceAngle), "Main Pan");
     EXPECT_FLOAT_EQ(p.getParameter(kMicPairSpacing), 0.175f);
+    if (!commaLocale.isSet())
+        GTEST_SKIP() << "no locale with a decimal comma; the texts were checked in the present locale only";
 }
 
 // Nine digits are enough to restore a float exactly, so the values read back are compared without
@@ -150,8 +179,10 @@
         {"<TheValeWenDrakeSettings PluginVersion=\"65537\" SourceAngle=\"0.25\"/>", true, "the legacy tag"},
         {"<lumvalesettings pluginversion=\"65537\" sourceangle=\"0.25\"/>", true, "names in lower case"},
         {"<OtherSettings PluginVersion=\"65537\" SourceAngle=\"0.25\"/>", false, "another tag"},
-        {"<LumValeSettings PluginVersion=\"65537\" SourceAngle=\"nan\" MicAngle=\"1e999\"/>", false,
-         "a value that is no finite number"},
+        // One fault to a state, so that refusing the one can't hide that the other is accepted.
+        {"<LumValeSettings PluginVersion=\"65537\" SourceAngle=\"nan\"/>", false, "a value that is not a number"},
+        {"<LumValeSettings PluginVersion=\"65537\" SourceAngle=\"0.25\" MicAngle=\"1e999\"/>", false,
+         "an infinite value after a sound one"},
     };
     for (const StateCase& c : kCases) {
         SCOPED_TRACE(c.catches);
@@ -159,8 +190,12 @@
         // 0.9 is neither the default nor in any of the states, so it tells the outcomes apart: an
         // accepted state resets it to 0.175, a refused one leaves it.
         p.setParameter(kMicPairSpacing, 0.9f);
+        const std::vector<float> before = valuesOf(p);
         const juce::MemoryBlock state = stateOf(c.xml);
         p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // A refused state must leave every parameter alone, not just the two looked at below.
+        if (!c.accepted)
+            EXPECT_EQ(valuesOf(p), before);
         EXPECT_FLOAT_EQ(p.getParameter(kSourceAngle), c.accepted ? 0.25f : 0.5f);
         // A missing attribute reads as the default, not as the present value.
         EXPECT_FLOAT_EQ(p.getParameter(kMicPairSpacing), c.accepted ? 0.175f : 0.9f);
@@ -206,6 +241,10 @@
     // The size is not zero here, so the null pointer itself must be noticed before a byte is read.
     p.setStateInformation(nullptr, 12);
     EXPECT_EQ(valuesOf(p), before);
+    // The sound bytes come last and must be taken. Otherwise the damaged copies might have been
+    // refused for a fault that they share with the sound state.
+    p.setStateInformation(good.getData(), static_cast<int>(good.getSize()));
+    EXPECT_FLOAT_EQ(p.getParameter(kSourceAngle), 0.9f);
 }
 
 } // namespace
